The print run tests check PrintRunResult only in part. One test compares pages, covers and books, another only the skipped files, and the photo count is confirmed solely through the console text. A wrong count could therefore reach a caller that shows the result to the user while these tests still pass. Please have the driver tests compare the counts together wherever the drafts determine them, and cover runs mixing whole spreads, pages with photos, drafts without pages and covers switched off. The counts should also agree with the console summary and the spreads in the package.

PrintRunResult is what build_all_books hands to a caller that wants to show what a build did. It carries the number of book files found, the books built, the pages, the photo frames, the cover spreads and the names of the skipped files. The tests of the driver look at these fields one at a time, and each test picks the ones that its author has in mind.

The test with two books shows the gap well. It compares r.pages with 9, r.covers with 2 and r.books with 2. It does not look at r.book_files, and the one photo is confirmed only by searching the captured output for "фото=1". The printed number and the returned number are two different outputs, so a correct line on the console does not prove that r.photos is filled in.

The other tests are thinner still. The one with an empty book in the middle compares r.skipped and goes on to the warnings, without saying that three files give two books. The one without covers compares only r.covers with 0, which would also hold for a result whose other fields were never set. The test for stops and failed writes uses only out_path of its first result.

I want one comparison that covers all the counts, so that a test cannot forget one by accident. A small helper, report_of, turns a result into a QStringList with entries such as "files=2" and "pages=9", and a last entry with the skipped names. QCOMPARE on a QStringList reports the first element that differs, so a failure names the wrong count directly. This is also how lines_of is already used for warnings.

The alternative is to add the missing QCOMPARE lines to each test. That works, but it costs six lines per build, and a field can still be left out without anybody noticing. Giving PrintRunResult a comparison operator is not an option here either, because it belongs to the program's own header, and warnings and out_path would then have to match as well.

Take the existing two-book run. The first draft has one whole spread and two spreads of separate pages, and the second has two spreads of separate pages. Today the test sees 9, 2 and 2. With report_of it sees files=2, books=2, pages=9, photos=1, covers=2 and an empty skipped entry. If photos came back as 0 while the console still printed 1, the present checks would pass and the new comparison would fail on "photos=0".

Sharper checks on the old drafts are not enough, because those drafts hardly vary. The only photo of the two-book run sits in a whole spread, so a photo count that ignored the frames of separate pages would still give 1 there. I therefore add photo_pages, which puts frames on the left and the right page of a spread, and a table test whose rows mix the kinds of spreads.

In that table each book is a short text naming its spreads, and spreads_of turns the text into JSON. I prefer this to storing JSON in the rows, since the reader can work out the expected numbers by eye. The row with "whole plain", "photos" and "plain photos" gives 3 + 2 + 4 = 9 pages and 1 + 3 + 3 = 7 photos over three books. An unknown kind throws, so a typing mistake in a row cannot quietly become a different draft.

Drafts without pages need their own row. With an empty draft on each side of a book with one plain spread, files must be 3 while books is 1, pages is 2 and covers is 1, and both empty files must appear in the skipped entry in file order. This tells the two counters apart more clearly than a run in which only one file drops out.

Covers switched off is a case that changes a count without changing the drafts. The row with a whole spread in one book and photo pages in the next expects pages=3, photos=4 and covers=0. For this row I compare only the page and photo part of the console summary. The existing checks show the cover part only for a run with covers, and I would have to check how the line ends without them before I pin that down.

The numbers should also agree with the package itself. Each spread of a draft becomes one spread file and each cover one more, as the expected spread lists in these tests show. So the table test counts the entries of the document map that begin with "Spreads/spreadCover" and compares them with r.covers, and it compares the size of the whole list with the spreads written plus the covers. A result that only repeated a wrong expectation would not get past that.

In the stop test I compare the first result in full, and I add a build after the failed attempts. Once the folder that blocks the temporary file is removed, the same call should succeed and report the same counts as the first one. The driver is meant to keep no state between calls, and a counter carried over from a stopped run would show up here as too high a number.

Two tests get only part of this. For the fixture run I add the cover count of 3, which follows from its three built books and the expected cover spreads, and the name of the skipped draft. I do not state its pages or photos, as these depend on the fixture's drafts. In the test with the clients' own photos I compare pages and covers, but not photos: its draft also has a photo in a cover slot, and whether such a slot belongs to the photo count is not something I want to settle by guessing.

Every check that goes away is contained in the comparison that takes its place, so no test becomes looser. The expected numbers come from the drafts the tests write, so no result of the program changes. The only new include is the algorithm header for std::count_if, and the comment at the top of the tests gets a sentence about the combined comparison.

@@ -5,8 +5,10 @@
  * book. Each test writes its drafts into a new numbered folder, builds on the staged 21x21
  * template and reads the spread order back from designmap.xml. Warnings reach the tests through
  * PrintRunResult or through a WarningCollector that is alive during the call. The Scribus test
- * depends on the package left by the fixture test, so their order matters.
+ * depends on the package left by the fixture test, so their order matters. Where the drafts of a
+ * test fix every count of PrintRunResult, the counts are compared together through report_of.
  */
+#include <algorithm>
 #include <atomic>
 
 #include <QProcess>
@@ -39,6 +41,21 @@
     return out;
 }
 
+// Every count of a result and its skipped files as one list. A test that compares the list cannot
+// leave a count out, and a failure shows the wrong one with its name.
+QStringList report_of(const PrintRunResult& r)
+{
+    const auto count = [](const char* name, std::size_t n) -> QString {
+        return QString(name) + "=" + QString::number(n);
+    };
+    return {count("files", r.book_files),
+            count("books", r.books),
+            count("pages", r.pages),
+            count("photos", r.photos),
+            count("covers", r.covers),
+            "skipped=" + lines_of(r.skipped).join(", ")};
+}
+
 // Drops the folders, so that expected lists can be written as bare file names.
 QStringList names_in(const std::vector<fs::path>& paths)
 {
@@ -74,6 +91,43 @@
                 {"crossPage", true},
                 {"spreadTemplateId", 1},
                 {"crossPageFrames", Json::array({Json{{"filename", "нет.jpg"}, {"frameIndex", 0}}})}};
+}
+
+// A spread of two separate pages with the given number of photo frames on each. It adds 2 to the
+// page count and left + right to the photo count; no file of that name is created.
+Json photo_pages(int spread, int left, int right)
+{
+    const auto frames = [](int count) {
+        Json out = Json::array();
+        for (int i = 0; i < count; ++i)
+            out.push_back(Json{{"filename", "нет.jpg"}, {"x", 0}, {"y", 0}, {"w", 50}, {"h", 50}});
+        return out;
+    };
+    Json out = two_pages(spread);
+    out["left"]["frames"] = frames(left);
+    out["right"]["frames"] = frames(right);
+    return out;
+}
+
+// The spreads of one draft from their kinds, separated by spaces: "plain" (2 pages), "whole"
+// (1 page, 1 photo) and "photos" (2 pages, 3 photos). "empty" adds no spread.
+Json spreads_of(const QString& kinds)
+{
+    Json out = Json::array();
+    for (const QString& kind : kinds.split(' ')) {
+        const int spread = static_cast<int>(out.size());
+        if (kind == "empty")
+            continue;
+        if (kind == "plain")
+            out.push_back(two_pages(spread));
+        else if (kind == "whole")
+            out.push_back(whole_spread(spread));
+        else if (kind == "photos")
+            out.push_back(photo_pages(spread, 2, 1));
+        else
+            throw std::invalid_argument("unknown kind of spread: " + kind.toStdString());
+    }
+    return out;
 }
 
 // The format defaults to the one that has a template, so only tests about formats need to pass
@@ -228,10 +282,8 @@
         const PrintRunResult r = build_all_books(tpl(), dir, dir, dir / "out.idml");
         const std::string out = capture.text();
         QCOMPARE(r.out_path, dir / "out.idml");
-        QCOMPARE(r.pages, std::size_t(9));
         // Both books get a cover although neither draft has a cover section.
-        QCOMPARE(r.covers, std::size_t(2));
-        QCOMPARE(r.books, std::size_t(2));
+        QCOMPARE(report_of(r), QStringList({"files=2", "books=2", "pages=9", "photos=1", "covers=2", "skipped="}));
         QVERIFY(out.starts_with("[books] найдено книг: 2\n  - book_1_a.json\n  - book_2_b.json\n"));
         QVERIFY(out.find("[books] book_1_a.json: страниц=5\n") != std::string::npos);
         QVERIFY(out.find("[books] всего страниц=9, фото=1, обложек=2\n") != std::string::npos);
@@ -243,6 +295,73 @@
                                                        "Spreads/spreadNew1.xml", "Spreads/spreadNew2.xml",
                                                        "Spreads/spreadCover1.xml", "Spreads/spreadNew3.xml",
                                                        "Spreads/spreadNew4.xml"}));
+    }
+
+    void counts_follow_the_drafts_data()
+    {
+        // One entry per book file, written as spreads_of reads it.
+        QTest::addColumn<QStringList>("drafts");
+        QTest::addColumn<bool>("with_cover");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("one book without photos")
+            << QStringList{"plain"} << true
+            << QStringList({"files=1", "books=1", "pages=2", "photos=0", "covers=1", "skipped="});
+        // A whole spread is one page, so two of them count like one spread of separate pages.
+        QTest::newRow("whole spreads")
+            << QStringList{"whole whole"} << true
+            << QStringList({"files=1", "books=1", "pages=2", "photos=2", "covers=1", "skipped="});
+        QTest::newRow("photos on both pages")
+            << QStringList{"photos"} << true
+            << QStringList({"files=1", "books=1", "pages=2", "photos=3", "covers=1", "skipped="});
+        // Pages 3 + 2 + 4 and photos 1 + 3 + 3.
+        QTest::newRow("several mixed books")
+            << QStringList{"whole plain", "photos", "plain photos"} << true
+            << QStringList({"files=3", "books=3", "pages=9", "photos=7", "covers=3", "skipped="});
+        // Empty drafts count as files only, and they get no cover.
+        QTest::newRow("empty drafts around a book")
+            << QStringList{"empty", "plain", "empty"} << true
+            << QStringList({"files=3", "books=1", "pages=2", "photos=0", "covers=1",
+                            "skipped=book_1_x.json, book_3_x.json"});
+        QTest::newRow("covers switched off")
+            << QStringList{"whole", "photos"} << false
+            << QStringList({"files=2", "books=2", "pages=3", "photos=4", "covers=0", "skipped="});
+    }
+    void counts_follow_the_drafts()
+    {
+        QFETCH(QStringList, drafts);
+        QFETCH(bool, with_cover);
+        QFETCH(QStringList, report);
+        const fs::path dir = fresh();
+        int number = 0;
+        std::size_t spreads = 0;
+        for (const QString& kinds : drafts) {
+            const Json content = spreads_of(kinds);
+            spreads += content.size();
+            put_draft(dir / ("book_" + std::to_string(++number) + "_x.json"), book_of(content));
+        }
+        PrintRunOptions options;
+        options.with_cover = with_cover;
+        StdoutCapture capture;
+        const PrintRunResult r = build_all_books(tpl(), dir, dir, dir / "out.idml", options);
+        const std::string out = capture.text();
+        QCOMPARE(report_of(r), report);
+
+        // The console tells the same numbers as the result.
+        QVERIFY2(out.starts_with("[books] найдено книг: " + std::to_string(r.book_files) + "\n"), out.c_str());
+        std::string total =
+            "[books] всего страниц=" + std::to_string(r.pages) + ", фото=" + std::to_string(r.photos);
+        // The rest of the line is compared only for runs that build covers.
+        if (with_cover)
+            total += ", обложек=" + std::to_string(r.covers) + "\n";
+        QVERIFY2(out.find(total) != std::string::npos, out.c_str());
+
+        // The package holds one spread file per spread of the drafts and one per counted cover.
+        const auto dm = idml_test::summarize_designmap(entries_of(r.out_path).at("designmap.xml"));
+        const auto covers = std::count_if(dm.spreads.begin(), dm.spreads.end(), [](const std::string& src) {
+            return src.starts_with("Spreads/spreadCover");
+        });
+        QCOMPARE(static_cast<std::size_t>(covers), r.covers);
+        QCOMPARE(dm.spreads.size(), spreads + r.covers);
     }
 
     void gaps_close_and_an_empty_book_is_skipped_data()
@@ -270,7 +389,9 @@
         const std::string out = capture.text();
         // The skipped book is reported by file name and also as a warning. Neither depends on
         // verbose, which only governs the "[books]" lines on the console.
-        QCOMPARE(lines_of(r.skipped), QStringList{"book_2_b.json"});
+        // It still counts as a file found, but not as a book, and it gets no cover.
+        QCOMPARE(report_of(r), QStringList({"files=3", "books=2", "pages=8", "photos=0", "covers=2",
+                                            "skipped=book_2_b.json"}));
         QVERIFY(r.warnings.size() == 1 && r.warnings[0] == "book_2_b.json: нет страниц — пропуск");
         // The caller's own collector receives the build's warnings as well.
         QCOMPARE(lines_of(outer.lines()), lines_of(r.warnings));
@@ -324,14 +445,15 @@
         // Switching covers off is a choice and gives no warning, whereas the missing template
         // further down does. Both runs still build the book and report zero covers.
         off.with_cover = false;
+        const QStringList without({"files=1", "books=1", "pages=2", "photos=0", "covers=0", "skipped="});
         PrintRunResult r = build_all_books(tpl(), dir, dir, dir / "a.idml", off);
-        QCOMPARE(r.covers, std::size_t(0));
+        QCOMPARE(report_of(r), without);
         QVERIFY(r.warnings.empty());
         PrintRunOptions missing;
         missing.verbose = false;
         missing.cover_template = dir / "нет.idml";
         r = build_all_books(tpl(), dir, dir, dir / "b.idml", missing);
-        QCOMPARE(r.covers, std::size_t(0));
+        QCOMPARE(report_of(r), without);
         // With verbose off the warning is still in the result, so a caller that prints nothing can
         // show it.
         QCOMPARE(lines_of(r.warnings), QStringList{"cover.idml не найден — обложки не собираются"});
@@ -414,6 +536,8 @@
         // A real build supplies the bytes that each of the three failed attempts below must leave
         // alone.
         const PrintRunResult first = build_all_books(tpl(), dir, dir, out);
+        QCOMPARE(report_of(first),
+                 QStringList({"files=1", "books=1", "pages=4", "photos=0", "covers=1", "skipped="}));
         const std::string previous = *core::files::read_file(first.out_path);
 
         // Stopped before it starts, and stopped when the package is due.
@@ -447,6 +571,12 @@
         // build would stop before it reached the blocked temporary file.
         QVERIFY_THROWS_EXCEPTION(std::exception, build_all_books(tpl(), dir, dir, out));
         QCOMPARE(*core::files::read_file(out), previous);
+
+        // With the way free again the same run succeeds, and nothing that the failed attempts
+        // counted is carried over into its result.
+        fs::remove_all(dir / "result_all.idml.tmp");
+        const PrintRunResult again = build_all_books(tpl(), dir, dir, out);
+        QCOMPARE(report_of(again), report_of(first));
     }
 
     // ---- the fixture print run ------------------------------------------------------
@@ -470,6 +600,9 @@
         _fixture_package = out;
         QCOMPARE(r.book_files, std::size_t(4));
         QCOMPARE(r.books, std::size_t(3));
+        // Each built book has its cover, also the one whose draft names none.
+        QCOMPARE(r.covers, std::size_t(3));
+        QCOMPARE(lines_of(r.skipped), QStringList{"book_3_пусто.json"});
 
         const QStringList warnings = lines_of(r.warnings);
         // Matches a part of a warning, so the checks do not depend on what else the line says,
@@ -539,6 +672,9 @@
         // The build is handed the photo folder, not the gallery, so it has to accept the gallery's
         // other folder on its own.
         const PrintRunResult r = build_all_books(tpl(), tirage, photos, out, options);
+        // A photo that is turned away costs neither its page nor the cover.
+        QCOMPARE(r.pages, std::size_t(2));
+        QCOMPARE(r.covers, std::size_t(1));
         const QStringList warnings = lines_of(r.warnings);
         // None of the placed photos may appear in any warning, whatever its wording.
         for (const char* name : {"своё.jpg", "обложка.jpg", "001.jpg"})
